The receipt preview is always painted at real size, even when the item is given less width than the paper needs. On a narrow panel the right side of the receipt, where amounts usually stand, falls outside the item. When the item is narrower than the paper by a pixel or more, the whole paper width should be shown smaller, in proportion, with logos smoothed so they stay recognisable. The item's implicit height should shrink to match and follow later width changes. Items with no width yet, or with room for the paper, should keep today's real-size picture.

The preview uses one fixed factor, `kPixelsPerMm`, in both `relayout()` and `paint()`. `relayout()` multiplies the paper width and `m_heightMm` by it to get the implicit size. `paint()` multiplies `layout.printableLeftMm` and `PaperPreviewLayout::kDotMm` by it to place the picture. The item's actual width plays no part in either calculation, so a parent that assigns a smaller width gets the same picture with its right side outside the item.

The numbers show how much is lost. `kPixelsPerMm` is 96.0 / 25.4, so 80 mm paper is about 302.4 pixels wide, and one dot is about 0.473 pixels. The printable width is 576 dots centred on the paper, which puts its left edge near pixel 15 and its right edge near pixel 287. In an item 240 pixels wide, the dots from about 476 onwards fall outside. That is roughly the last eight of the 48 character columns, and a receipt probably has its amounts there.

The cure is to derive the pixels per millimetre from the item's width when that width is too small. For the 240-pixel item, the factor becomes 240 / 80, which is 3.0. The left margin then lands near pixel 12 and the right edge of the printable width near pixel 228, so the whole line is inside. Because `paint()` already works in dot units after its `painter->scale(dot, dot)` call, changing the factor behind `translate` and `dot` is enough to shrink images and text together. The layout itself needs no change.

I want the calculation in one place, because the implicit height and the painted picture must agree. If they used different factors, the item would either cut off the bottom of the receipt or leave a band of empty paper below it. A small function in the anonymous namespace, `pixelsPerMmFor`, takes the paper width and the item width and returns the factor. Both `relayout()` and `paint()` call it.

I fit to the width only, and not to the height. A receipt can be very long, and squeezing a long one into a short item would make it unreadable. It is more useful to let the implicit height tell the parent how tall the picture is, so that the parent can scroll. With `m_heightMm` at 100, the implicit height is about 378 pixels today whatever the item's width is. In the 240-pixel item it becomes 300. An item whose height is set explicitly to less than that still loses the bottom, exactly as it does now.

The implicit width has to stay at real size. If it followed the actual width, an item that had once been narrow would report the narrow width as its natural one, and a layout would have no reason to give it more room again. Keeping it also preserves the default case. An item without an explicit width takes its implicit width, so `width()` equals the real width and the factor is `kPixelsPerMm` itself. The receipt bench, which sets only the paper width and the blocks before it calls `paint()`, therefore measures the same real-size drawing as before.

A width can also change without any new blocks or paper width, for example when a window is resized. `relayout()` is not involved then, so the constructor has to connect to `widthChanged`. The handler sets the implicit height and requests a repaint. I do not make `relayout()` itself the handler, because it runs `layoutPaperPreview` again, and the layout depends on the blocks and the paper width but not on the item's width. `m_heightMm` already holds all that the handler needs.

Order matters in `relayout()`. It stores `m_heightMm` first, then sets the implicit width, and then reads `width()` for the height. When the item has no explicit width, setting the implicit width changes `width()` and fires the handler in the middle of the function. By that time `m_heightMm` and `m_paperWidth` are both current, so the handler computes the same height as the next line of `relayout()` does. The nested call does no harm.

Two widths need special treatment. A width of zero is common while QML bindings or layouts are still settling, and dividing it by the paper width would give an implicit height of zero. A parent that sizes itself from its child could then collapse, so I treat zero or less as not yet known and keep real size. The other case is rounding. Layouts may round sizes to whole pixels, and 302.4 rounded down to 302 should not count as a request for a smaller picture. I therefore keep real size while the shortfall is below one pixel, which costs only a sliver of the blank right margin.

I do not enlarge the picture in a wider item. The preview is meant to show the receipt at real size, and shrinking is a concession to lack of space that does not apply there. Such an item keeps the picture at the left, with the white fill covering the rest of the item, as today.

Logos need one more decision. `paint()` turns `SmoothPixmapTransform` off so that rasters appear dot for dot. When the picture shrinks below real size, unsmoothed sampling skips further rows and columns of a 1-bit raster, and thin strokes can vanish. I turn smoothing on only when the factor is below `kPixelsPerMm`. At real size the hint stays false, so those rasters are drawn as they are now. Text needs no such switch, because it is drawn through the same painter scale with `TextAntialiasing` on.

A test should pin down the sizes first. With 80 mm paper and a width of 240, the implicit height should be 240 / 302.4 of its real-size value, while the implicit width stays near 302.4. Setting the width to 0, 302 or 400 should give the real-size height. Switching the 240-pixel item to 58 mm paper should also give real size, since that paper needs only about 219 pixels. A painted image of the 240-pixel item with a full-width line should have ink near pixel 228, with clear paper to the right of it.

@@ -2,8 +2,12 @@
  * Draws a receipt preview as a QML item from the same print blocks the printer receives.
  * relayout() runs layoutPaperPreview only to size the item from the paper width and the laid-out
  * height. paint() runs the layout again and draws its images and text runs in dot units, shifted
- * right by the printable margin. Setting new blocks or a new valid width triggers relayout and a
- * repaint.
+ * right by the printable margin. Setting new blocks or a new valid paper width triggers relayout
+ * and a repaint.
+ *
+ * The picture has real size unless the item is narrower than the paper. Then the whole picture
+ * shrinks to the item's width, and the implicit height shrinks with it. The implicit width always
+ * stays at real size, so the picture grows back as soon as there is room.
  */
 #include "PaperPreview.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
     constexpr QRgb kInk = 0xff111111;
+
+    // An item short of the paper's width by less than this still shows it at real size: layouts
+    // may round widths to whole pixels, and that is no request for a smaller picture.
+    constexpr double kWidthSlackPixels = 1.0;
+
+    // The pixels drawn for one millimetre of paper in an item of the given width. The result is
+    // never above real size; a wider item just has blank paper to the right.
+    double pixelsPerMmFor(int paperWidthMm, double itemWidth)
+    {
+        // The width is zero until a binding or a layout has settled it.
+        if (itemWidth <= 0)
+            return PaperPreview::kPixelsPerMm;
+        const double realWidth = paperWidthMm * PaperPreview::kPixelsPerMm;
+        if (itemWidth > realWidth - kWidthSlackPixels)
+            return PaperPreview::kPixelsPerMm;
+        return itemWidth / paperWidthMm;
+    }
 
     QImage imageOf(const LogoRaster& raster)
     {
@@ -55,6 +76,12 @@
     // Laying out the empty block list gives the item the default paper's size before any blocks
     // are set.
     relayout();
+    // The layout does not depend on the item's width, so a resize only needs the height that
+    // goes with the new scale, and a repaint.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        setImplicitHeight(m_heightMm * pixelsPerMmFor(m_paperWidth, width()));
+        update();
+    });
 }
 
 void PaperPreview::setBlocks(const QVariant& blocks)
@@ -85,7 +112,9 @@
     // Only the height is kept; paint() builds the layout again.
     m_heightMm = layoutPaperPreview(m_blocks, m_paperWidth).heightMm;
     setImplicitWidth(m_paperWidth * kPixelsPerMm);
-    setImplicitHeight(m_heightMm * kPixelsPerMm);
+    // An item without an explicit width has just taken the implicit one, so width() is current
+    // here and gives real size.
+    setImplicitHeight(m_heightMm * pixelsPerMmFor(m_paperWidth, width()));
     update();
 }
 
@@ -94,13 +123,18 @@
     const PaperPreviewLayout layout = layoutPaperPreview(m_blocks, m_paperWidth);
     painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
     painter->save();
-    painter->translate(layout.printableLeftMm * kPixelsPerMm, 0);
-    const double dot = PaperPreviewLayout::kDotMm * kPixelsPerMm;
+    // The same scale as the implicit height, so the picture ends where the item does.
+    const double pixelsPerMm = pixelsPerMmFor(m_paperWidth, width());
+    const bool shrunk = pixelsPerMm < kPixelsPerMm;
+    painter->translate(layout.printableLeftMm * pixelsPerMm, 0);
+    const double dot = PaperPreviewLayout::kDotMm * pixelsPerMm;
     // After this scale, one unit is one printer dot, so the layout's dot positions draw directly.
     painter->scale(dot, dot);
 
-    // Rasters are drawn dot for dot, without smoothing, as the print head lays them.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // At real size, rasters are drawn dot for dot, without smoothing, as the print head lays
+    // them. A shrunk picture has too few pixels for that, and smoothing keeps thin strokes from
+    // dropping out.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
     for (const PreviewImage& image : layout.images) {
         if (image.raster.heightDots > 0)
             painter->drawImage(QPointF(image.xDots, image.yDots), imageOf(image.raster));
